What a simulated unit does when one of its values is read or written is spread through the general code for network variables and configuration properties. The member pointer is moved in two places by separate code, the variable row is fetched by three separate queries, and the type indexes 9 and 14 and the image offsets 390 to 407 are bare numbers. Please gather the unit's reactions with the rest of the simulated unit, state each rule once and give those numbers names, so that unit behaviour can be changed safely. Values, errors and stored state must stay as they are.

The file does two jobs. It gives callers handles for network variables and configuration properties, and it simulates the unit that holds those values. At present the two are mixed. `NetworkVariable::SetValue` stores a text and then contains the rules for `nviPulseRtr`, `nviPingReq` and `nciMemberIpPtr`. `NetworkVariable::Value` contains the pointer step for `nciMemberIpAddr`, and `WriteCp` contains the command dispatch. Functions such as `UnitSaveParameters` and `UnitRestartIp` already carry the unit's side, but the decision about when to run them sits in the handle code.

The member pointer shows the cost best. Moving it means two things that belong together: the `ptr` entry in the unit state gets the new number, and `nciMemberIpAddr` gets the target that number names. `Value` does this with `ptr + 1`, and `SetValue` does it again with the number from the written text. Anyone who changes how the pointer behaves must find both places and keep them in step.

The row lookup is repeated as well. `Value` selects `owner_kind`, `owner_id`, `name` and `value` once before the write and again inside it, with the same `NotFound` text both times. `SetValue` runs a third query into an unnamed local struct and tracks success with a separate `found` flag. Configuration properties already have a better pattern in `CpFacts` and `Cp`, so I give variables the same pair, `NvFacts` and `Nv`.

The rule that a device must answer before its values are touched is also written out at each use: compare the owner kind with "device", then call `ReachableDevice`. I put it into `AnsweringOwner`, which returns an empty optional for any other owner and otherwise either returns the device's facts or throws. The two property readers only need the throw, so they ignore the result.

For the reactions I add free functions next to the existing `Unit...` ones. `UnitPointTo` moves the pointer, `UnitReadMember` performs the reading that advances it, `UnitVariableWritten` covers the three variables the unit listens to, and `UnitPropertyWritten` handles the commands. I consider a class that holds the store and the device facts, but the neighbouring functions all take a `Store&` and a `DeviceFacts`. A class would force `UnitSaveParameters`, `UnitRestartIp` and the router pulse to move as well, for little gain, because the unit's state lives in the database and not in memory.

The check for a live unit moves into the reactions. A commissioned device with the unit's program ID reacts, and any other device just has the text stored. With the check inside `UnitVariableWritten` and `UnitPropertyWritten`, the handle code only asks whether there is an owning device. For reading I need the answer before I choose a transaction, so `UnitActsOnRead` combines the live check with the name `nciMemberIpAddr` and changes nothing itself.

The reading path has one subtlety that I must keep. An ordinary variable is answered from the first look, without a write transaction. A live unit's `nciMemberIpAddr` needs one, and the row and device have to be fetched again inside it, because another process may have changed them in between. It is tempting to reuse the first `NvFacts` in the write now that it has a name, but that would act on stale facts. So `Value` calls both `Nv` and `AnsweringOwner` again inside `Write`, and falls back to the stored value when the second look no longer finds a reacting unit.

As an example, take a saved target list of "10.0.0.5" and "10.0.0.6" with the pointer at 0. Today a reading of `nciMemberIpAddr` returns "10.0.0.5", stores `ptr` as "1" and sets the variable's row to "10.0.0.6". With the new functions, `UnitReadMember` fetches entry 0 first and then calls `UnitPointTo` with 1, which gives the same three results. The next reading returns "10.0.0.6" and leaves `ptr` at "2" with "0.0.0.0" in the row, because index 2 is past the end of the list. The pointer must be read before it moves.

Writing is the second example. If " 1 " is written to `nciMemberIpPtr`, the text is trimmed and converted to 1 both today and afterwards, so `ptr` becomes "1" and the row shows "10.0.0.6". The variable itself keeps the text as given, with its blanks, because the `UPDATE` still binds the untrimmed `text`. The program resets the pointer by writing "0" to this variable, so this path matters in practice.

The order inside `SetValue` is part of its contract. The device must answer first, then the text is checked against the type, then the row is updated, and only after that does the unit react. An unreachable device or a bad value therefore stores nothing. All of it stays inside the one `Write` call, so a reaction that throws, for example a malformed ping request, still goes through the same transaction as the update.

`Nv` uses `EachRow`, as `SetValue` does today, while `Value` currently goes through `Exec`. According to the store's header, `EachRow` keeps its statement prepared and forbids running the same statement from within the row callback. My callback only copies columns, so that is respected. The combined query also selects `type_name`, which a reading does not need, but one extra column is a small price for having one query instead of three.

The saved configuration has two small duplications of its own. Both `UnitRestartIp` and `UnitTarget` spell out how to load it, including the "{}" fallback, so that becomes `SavedConfig`. `UnitSaveParameters` and `UnitRestartIp` both turn the result of `ConfigJson` into compact text, so `ConfigJson` now returns that text directly. The stored form does not change: a configuration with elements "a" and "b" under type index 9 is still kept as {"9":["a","b"]}, and an existing database reads back as before.

The bare numbers get names beside the live-unit check. `TargetListType` is 9 and `CommandType` is 14. The six image offsets are named after the variables they fill, from `IpModeOffset` at 390 to `PingHbPeriodOffset` at 407. I keep these constants local instead of deriving them from elsewhere, because the header that declares the image says the unit is written independently of the program's own image code, so that a fault in one is not mirrored in the other.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the two consecutive member readings above, a reading after the pointer has been set by hand, and a device with another program ID, where a reading of `nciMemberIpAddr` returns the stored text and moves nothing. I would also check that "RestartIp" without an earlier "SaveParameters" works from an empty configuration, and that an unreachable device fails with `DeviceUnreachable` before an element index is judged.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The configuration properties the unit itself looks at, by type index.
+constexpr int TargetListType = 9;  // the addresses the member pointer walks through
+constexpr int CommandType = 14;    // takes "SaveParameters" and "RestartIp"
+
+// Where the unit's image holds the settings it reports after a restart of its IP side.
+constexpr int IpModeOffset = 390;
+constexpr int HostIpAddrOffset = 391;
+constexpr int HostIpMaskOffset = 395;
+constexpr int MltCstIpAddrOffset = 399;
+constexpr int DefGtwayAddrOffset = 403;
+constexpr int PingHbPeriodOffset = 407;
+
 bool IsLiveUnit(const DeviceFacts& d)
 {
     // Only a commissioned device whose program ID equals UnitProgramId, ignoring case, reacts to
@@ -115,14 +127,14 @@
     return config;
 }
 
-// The type indexes become text keys, so {9: ["a","b"]} becomes {"9":["a","b"]}; ConfigFromJson
-// reverses this.
-QJsonObject ConfigJson(const detail::UnitConfig& config)
+// The configuration as the unit's state keeps it: a compact JSON text. The type indexes become
+// text keys, so {9: ["a","b"]} becomes {"9":["a","b"]}; ConfigFromJson reverses this.
+QString ConfigJson(const detail::UnitConfig& config)
 {
     QJsonObject o;
     for (const auto& [typeIndex, elements] : config)
         o.insert(QString::number(typeIndex), QJsonArray::fromStringList(elements));
-    return o;
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 detail::UnitConfig ConfigFromJson(const QString& text)
@@ -140,13 +152,18 @@
     return config;
 }
 
+// The configuration the last "SaveParameters" left in the unit; empty if nothing was saved.
+detail::UnitConfig SavedConfig(Store& s, const DeviceFacts& d)
+{
+    return ConfigFromJson(UnitState(s, d.id, QStringLiteral("config"), QStringLiteral("{}")));
+}
+
 // "SaveParameters": the unit keeps the properties as its configuration and reports its CRC.
 void UnitSaveParameters(Store& s, const DeviceFacts& d, std::int64_t lmo)
 {
     const detail::UnitConfig config = ObjectConfig(s, lmo);
     const QString crc = detail::ConfigCrcText(detail::BuildUnitImage(d.mac, config));
-    SetUnitState(s, d.id, QStringLiteral("config"),
-                 QString::fromUtf8(QJsonDocument(ConfigJson(config)).toJson(QJsonDocument::Compact)));
+    SetUnitState(s, d.id, QStringLiteral("config"), ConfigJson(config));
     SetDeviceNv(s, d.id, QStringLiteral("nvoCfgCrc"), crc);
 }
 
@@ -154,28 +171,28 @@
 void UnitRestartIp(Store& s, const DeviceFacts& d)
 {
     // The restart uses the configuration saved by the last SaveParameters, not the current
-    // properties. If nothing was saved, the "{}" fallback gives an empty configuration.
+    // properties.
     CountUnitEvent(s, d.id, QStringLiteral("restarts"));
-    const detail::UnitConfig config = ConfigFromJson(UnitState(s, d.id, QStringLiteral("config"), QStringLiteral("{}")));
-    SetUnitState(s, d.id, QStringLiteral("applied"),
-                 QString::fromUtf8(QJsonDocument(ConfigJson(config)).toJson(QJsonDocument::Compact)));
+    const detail::UnitConfig config = SavedConfig(s, d);
+    SetUnitState(s, d.id, QStringLiteral("applied"), ConfigJson(config));
     const detail::UnitImage image = detail::BuildUnitImage(d.mac, config);
     // Reads four bytes of the image from the given offset and formats them as dotted text.
     const auto address = [&](int offset) {
         return detail::DottedText(QByteArray(reinterpret_cast<const char*>(image.data()) + offset, 4));
     };
-    SetDeviceNv(s, d.id, QStringLiteral("nciHostIpAddr"), address(391));
-    SetDeviceNv(s, d.id, QStringLiteral("nciHostIpMask"), address(395));
-    SetDeviceNv(s, d.id, QStringLiteral("nciMltCstIpAddr"), address(399));
-    SetDeviceNv(s, d.id, QStringLiteral("nciDefGtwayAddr"), address(403));
-    SetDeviceNv(s, d.id, QStringLiteral("nciIpMode"), QString::number(image[390]));
-    SetDeviceNv(s, d.id, QStringLiteral("nciPingHbPeriod"), QString::number(image[407]));
-}
-
+    SetDeviceNv(s, d.id, QStringLiteral("nciHostIpAddr"), address(HostIpAddrOffset));
+    SetDeviceNv(s, d.id, QStringLiteral("nciHostIpMask"), address(HostIpMaskOffset));
+    SetDeviceNv(s, d.id, QStringLiteral("nciMltCstIpAddr"), address(MltCstIpAddrOffset));
+    SetDeviceNv(s, d.id, QStringLiteral("nciDefGtwayAddr"), address(DefGtwayAddrOffset));
+    SetDeviceNv(s, d.id, QStringLiteral("nciIpMode"), QString::number(image[IpModeOffset]));
+    SetDeviceNv(s, d.id, QStringLiteral("nciPingHbPeriod"), QString::number(image[PingHbPeriodOffset]));
+}
+
+// The entry of the saved target list at the index, from 0; "0.0.0.0" where the list has none.
 QString UnitTarget(Store& s, const DeviceFacts& d, int index)
 {
-    const detail::UnitConfig config = ConfigFromJson(UnitState(s, d.id, QStringLiteral("config"), QStringLiteral("{}")));
-    const auto it = config.find(9);
+    const detail::UnitConfig config = SavedConfig(s, d);
+    const auto it = config.find(TargetListType);
     if (it == config.end() || index < 0 || index >= it->second.size() || it->second[index].trimmed().isEmpty())
         return QStringLiteral("0.0.0.0");
     return it->second[index].trimmed();
@@ -220,6 +237,59 @@
         Qt::QueuedConnection);
 }
 
+// Moves the target pointer to the entry ptr, which nciMemberIpAddr holds from then on.
+void UnitPointTo(Store& s, const DeviceFacts& d, int ptr)
+{
+    SetUnitState(s, d.id, QStringLiteral("ptr"), QString::number(ptr));
+    SetDeviceNv(s, d.id, QStringLiteral("nciMemberIpAddr"), UnitTarget(s, d, ptr));
+}
+
+// Whether reading the variable of that name changes the unit.
+bool UnitActsOnRead(const DeviceFacts& d, const QString& name)
+{
+    return IsLiveUnit(d) && name == QLatin1String("nciMemberIpAddr");
+}
+
+// Each reading of nciMemberIpAddr delivers the entry the pointer names and moves the pointer on.
+QString UnitReadMember(Store& s, const DeviceFacts& d)
+{
+    const int ptr = UnitState(s, d.id, QStringLiteral("ptr"), QStringLiteral("0")).toInt();
+    const QString member = UnitTarget(s, d, ptr);
+    UnitPointTo(s, d, ptr + 1);
+    return member;
+}
+
+// What the unit does once a network variable of its device has been written.
+void UnitVariableWritten(Store& s, const DeviceFacts& d, const QString& name, const QString& text)
+{
+    if (!IsLiveUnit(d))
+        return;
+    if (name == QLatin1String("nviPulseRtr")) {
+        // A pulse is sent only when the trimmed text is "1"; any other value is just stored.
+        if (text.trimmed() == QLatin1String("1"))
+            PulseRouter(s, d);
+    } else if (name == QLatin1String("nviPingReq")) {
+        SetDeviceNv(s, d.id, QStringLiteral("nvoPingRes"), detail::PingAnswer(text, ReachableHosts(s)));
+    } else if (name == QLatin1String("nciMemberIpPtr")) {
+        // Text that is not a number gives 0 through toInt, which restarts the pointer at the
+        // first entry.
+        UnitPointTo(s, d, text.trimmed().toInt());
+    }
+}
+
+// What the unit does once a property of its LonMark object lmo has been written. Only the command
+// property makes it act, and only its first element is read. Any other text is simply stored.
+void UnitPropertyWritten(Store& s, const DeviceFacts& d, std::int64_t lmo, int typeIndex, const QStringList& elements)
+{
+    if (!IsLiveUnit(d) || typeIndex != CommandType)
+        return;
+    const QString command = elements.value(0).trimmed();
+    if (command == QLatin1String("SaveParameters"))
+        UnitSaveParameters(s, d, lmo);
+    else if (command == QLatin1String("RestartIp"))
+        UnitRestartIp(s, d);
+}
+
 // Types that are not listed accept any text. The check is made on the trimmed text, so " 7 "
 // passes as a count_t while "256" fails. The error message quotes the text as it was given.
 void CheckValueText(const QString& typeName, const QString& text)
@@ -241,6 +311,37 @@
         Throw(ErrorNumber::InvalidValue, QStringLiteral("\"%1\" is not a value of type %2").arg(text, typeName));
 }
 
+// The device that owns a value, which must answer; nothing for a value no device owns.
+std::optional<DeviceFacts> AnsweringOwner(Store& s, const QString& ownerKind, std::int64_t owner)
+{
+    if (ownerKind != QLatin1String("device"))
+        return std::nullopt;
+    return ReachableDevice(s, owner);
+}
+
+// One network variable row. ownerKind and owner are the variable's owner.
+struct NvFacts {
+    QString ownerKind;
+    std::int64_t owner = 0;
+    QString name;
+    QString typeName;
+    QString value;
+};
+
+NvFacts Nv(const Object& o)
+{
+    // Asked at every read and write of a variable's value: the statement is kept prepared.
+    std::optional<NvFacts> facts;
+    StoreOf(o).EachRow(QStringLiteral("SELECT owner_kind, owner_id, name, type_name, value FROM nvs WHERE id=?"),
+                       {QVariant::fromValue(Store::IdOf(o))}, [&](const QSqlQuery& q) {
+                           facts = NvFacts{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
+                                           q.value(3).toString(), q.value(4).toString()};
+                       });
+    if (!facts)
+        Throw(ErrorNumber::NotFound, QStringLiteral("The network variable no longer exists"));
+    return *facts;
+}
+
 // One configuration property row joined with its LonMark object. lmo is the object's row id, and
 // ownerKind and owner are the object's owner.
 struct CpFacts {
@@ -273,23 +374,14 @@
     Store& s = StoreOf(o);
     s.Write([&] {
         const CpFacts cp = Cp(o);
-        std::optional<DeviceFacts> device;
-        if (cp.ownerKind == QLatin1String("device"))
-            device = ReachableDevice(s, cp.owner);
+        const std::optional<DeviceFacts> device = AnsweringOwner(s, cp.ownerKind, cp.owner);
         const QStringList elements = change(cp);
         for (const QString& e : elements)
             CheckValueText(cp.typeName, e);
         const QString stored = cp.size > 1 ? StoredElements(elements) : elements.value(0);
         s.Exec(QStringLiteral("UPDATE cps SET value=? WHERE id=?"), {stored, QVariant::fromValue(Store::IdOf(o))});
-        // Only a property of type index 14 on a live unit is treated as a command, and only its
-        // first element is read. Any other text is simply stored.
-        if (device && IsLiveUnit(*device) && cp.typeIndex == 14) {
-            const QString command = elements.value(0).trimmed();
-            if (command == QLatin1String("SaveParameters"))
-                UnitSaveParameters(s, *device, cp.lmo);
-            else if (command == QLatin1String("RestartIp"))
-                UnitRestartIp(s, *device);
-        }
+        if (device)
+            UnitPropertyWritten(s, *device, cp.lmo, cp.typeIndex, elements);
     });
 }
 
@@ -331,34 +423,18 @@
     Store& s = StoreOf(*this);
     // Reading a value changes nothing, except for the one variable whose reading moves the
     // unit's target pointer on: only that one needs the write transaction.
-    {
-        QSqlQuery q = s.Exec(QStringLiteral("SELECT owner_kind, owner_id, name, value FROM nvs WHERE id=?"),
-                             {QVariant::fromValue(id_)});
-        if (!q.next())
-            Throw(ErrorNumber::NotFound, QStringLiteral("The network variable no longer exists"));
-        if (q.value(0).toString() != QLatin1String("device"))
-            return q.value(3).toString();
-        const DeviceFacts d = ReachableDevice(s, q.value(1).toLongLong());
-        if (!IsLiveUnit(d) || q.value(2).toString() != QLatin1String("nciMemberIpAddr"))
-            return q.value(3).toString();
-    }
+    const NvFacts seen = Nv(*this);
+    const std::optional<DeviceFacts> owner = AnsweringOwner(s, seen.ownerKind, seen.owner);
+    if (!owner || !UnitActsOnRead(*owner, seen.name))
+        return seen.value;
     QString value;
     s.Write([&] {
-        QSqlQuery q = s.Exec(QStringLiteral("SELECT owner_kind, owner_id, name, value FROM nvs WHERE id=?"),
-                             {QVariant::fromValue(id_)});
-        if (!q.next())
-            Throw(ErrorNumber::NotFound, QStringLiteral("The network variable no longer exists"));
-        value = q.value(3).toString();
-        if (q.value(0).toString() != QLatin1String("device"))
-            return;
-        const DeviceFacts d = ReachableDevice(s, q.value(1).toLongLong());
-        if (IsLiveUnit(d) && q.value(2).toString() == QLatin1String("nciMemberIpAddr")) {
-            // Each reading delivers the entry the pointer names and moves the pointer on.
-            const int ptr = UnitState(s, d.id, QStringLiteral("ptr"), QStringLiteral("0")).toInt();
-            value = UnitTarget(s, d, ptr);
-            SetUnitState(s, d.id, QStringLiteral("ptr"), QString::number(ptr + 1));
-            SetDeviceNv(s, d.id, QStringLiteral("nciMemberIpAddr"), UnitTarget(s, d, ptr + 1));
-        }
+        const NvFacts nv = Nv(*this);
+        const std::optional<DeviceFacts> device = AnsweringOwner(s, nv.ownerKind, nv.owner);
+        if (device && UnitActsOnRead(*device, nv.name))
+            value = UnitReadMember(s, *device);
+        else
+            value = nv.value;
     });
     return value;
 }
@@ -367,44 +443,14 @@
 {
     Store& s = StoreOf(*this);
     s.Write([&] {
-        struct {
-            QString ownerKind;
-            std::int64_t owner = 0;
-            QString name;
-            QString typeName;
-        } nv;
-        bool found = false;
-        s.EachRow(QStringLiteral("SELECT owner_kind, owner_id, name, type_name FROM nvs WHERE id=?"),
-                  {QVariant::fromValue(id_)}, [&](const QSqlQuery& q) {
-                      nv = {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString()};
-                      found = true;
-                  });
-        if (!found)
-            Throw(ErrorNumber::NotFound, QStringLiteral("The network variable no longer exists"));
-        const QString& name = nv.name;
-        std::optional<DeviceFacts> device;
-        if (nv.ownerKind == QLatin1String("device"))
-            device = ReachableDevice(s, nv.owner);
+        const NvFacts nv = Nv(*this);
+        const std::optional<DeviceFacts> device = AnsweringOwner(s, nv.ownerKind, nv.owner);
         // The device check and the type check both come before the UPDATE, so a bad value or an
         // unreachable device stores nothing.
         CheckValueText(nv.typeName, text);
         s.ExecRepeated(QStringLiteral("UPDATE nvs SET value=? WHERE id=?"), {text, QVariant::fromValue(id_)});
-        if (!device || !IsLiveUnit(*device))
-            return;
-        // A pulse is sent only when the trimmed text is "1"; writing any other value just stores
-        // it.
-        if (name == QLatin1String("nviPulseRtr")) {
-            if (text.trimmed() == QLatin1String("1"))
-                PulseRouter(s, *device);
-        } else if (name == QLatin1String("nviPingReq")) {
-            SetDeviceNv(s, device->id, QStringLiteral("nvoPingRes"), detail::PingAnswer(text, ReachableHosts(s)));
-        } else if (name == QLatin1String("nciMemberIpPtr")) {
-            // Text that is not a number gives 0 through toInt, which restarts the pointer at the
-            // first entry.
-            const int ptr = text.trimmed().toInt();
-            SetUnitState(s, device->id, QStringLiteral("ptr"), QString::number(ptr));
-            SetDeviceNv(s, device->id, QStringLiteral("nciMemberIpAddr"), UnitTarget(s, *device, ptr));
-        }
+        if (device)
+            UnitVariableWritten(s, *device, nv.name, text);
     });
 }
 
@@ -419,8 +465,7 @@
 QString ConfigProperty::Value() const
 {
     const CpFacts cp = Cp(*this);
-    if (cp.ownerKind == QLatin1String("device"))
-        ReachableDevice(StoreOf(*this), cp.owner);
+    AnsweringOwner(StoreOf(*this), cp.ownerKind, cp.owner);
     return Elements(cp.value, cp.size).join(QLatin1Char(','));
 }
 
@@ -459,8 +504,7 @@
 QString ConfigProperty::Element(int index) const
 {
     const CpFacts cp = Cp(*this);
-    if (cp.ownerKind == QLatin1String("device"))
-        ReachableDevice(StoreOf(*this), cp.owner);
+    AnsweringOwner(StoreOf(*this), cp.ownerKind, cp.owner);
     if (index < 0 || index >= cp.size)
         Throw(ErrorNumber::InvalidValue, QStringLiteral("The property %1 has no element %2").arg(cp.formatName).arg(index));
     return Elements(cp.value, cp.size)[index];
